Several cases of the message runtime's contract test still pass when the runtime breaks the promise they name. A second delivery of a note, a timer or a notification goes unnoticed, and so does the expiry of a timer that was killed. The burst to a busy module may start before that module is busy, and nothing shows that another module answers meanwhile. A refused call to a silent handler is not shown to have arrived, and a notification's payload goes unchecked. These cases should fail when such a promise is broken, without becoming flaky on slow boards.

The common cause is the way these cases use `Await`. It waits until `count` records of an id are there, returns the records of that id and forgets all the others. It therefore returns as soon as the expected number is reached. A size check behind it catches a message that is missing, because the wait then runs out. It hardly ever catches a message too many, because the surplus usually arrives after `Await` has returned.

The second half of the timer case shows this well. It sets timer 3 to 10 ms and timer 0 finally to 40 ms, calls `Await(kAny, 2)` and asserts two records with the text "once, until it is set again". Suppose timer 0 wrongly repeated every 40 ms. The records at about 10 ms and 40 ms satisfy `Await`, `fired.size()` is 2, and the case passes. The expiry at about 80 ms comes when nobody is looking any more.

The first half of that case has a second hole. The callback before it kills timer 0, but the check is `Await(TDS_MSG_TIMER + 3, 1).size()`, which looks at timer 3 alone. If the kill had no effect, timer 0 would expire after about 1 ms and be recorded. `Await` would then throw that record away because its id is not the one asked for. The result is 1 with a working `KillTimer` and 1 with a broken one.

I want one helper for this, `AwaitWithSurplus`. It calls `Await` as today, stays for 100 ms, lets both modules answer an echo, and then appends whatever `Await(id, 0)` still finds. The existing size checks then mean what they say, since a surplus record makes the vector longer than expected. The 100 ms are more than the 10 ms and 40 ms of the timers that expire here, so a repeated expiry falls into that time.

The two echoes have a purpose of their own. A module handles its messages one at a time, so a surplus message that is already queued when the echo is sent is handled before the echo is answered. Without them, a message could sit in a queue at the end of the 100 ms and be missed. With them, the delay only has to cover the sending of the surplus, not its handling.

The alternative would be to change `Await` itself, but it is declared in `tds_support.h`, and other tests of the runtime probably use it too. They would all become 100 ms slower, including those that do not care about a surplus. Asking `Await` for one record more than expected is no better, because a correct runtime would then make it wait the full `Patience`, which is 60 seconds by default. A short extra wait in the cases that claim an exact number is the cheaper choice.

The helper must not introduce false failures. On a slow board a wrong extra message may come later than 100 ms, and then the case misses it, just as it does today. The opposite cannot happen through timing: a runtime that keeps its promise sends no surplus however long the test waits. So load can make the check less sharp, but it cannot make it fail wrongly.

With the new lines the two timer examples come out differently. For the repeating timer 0, the record at about 80 ms falls into the 100 ms after the second record, `fired` has at least three entries and the assertion on 2 fails. For the kill without effect, I ask for `kAny`, so timer 0 is the first record and timer 3 joins it during the delay. The vector then has two entries where one is expected. With a correct runtime it holds one record, with id `TDS_MSG_TIMER + 3U`.

The burst case has a different problem. The thread `busy` makes the call that holds unit:b, but the test thread starts sending notes at once and does not wait for that call to be taken. When `busy` is scheduled late, unit:b handles many or all of the 200 notes before it enters `slow`. The case then passes without ever having sent a burst to a busy module. I let `slow` fulfil a promise on entry, and the test thread waits for it before it goes on.

The claim in the same case that another module is not held up is weak as well. The echo to unit:a is asked only after the notes, and it gets its answer even if unit:a had to wait until `slow` was over, because 300 ms is far below `TDS_SYN_LIMIT`. I move that echo before the burst and keep unit:b inside `slow` until the answer has come. If unit:a depended on unit:b, the wait in `slow` would run out and report it. That wait is `TDS_SYN_LIMIT / 2`, which is 5000 ms, so the 300 ms and the answer "done" still fit into the caller's 10000 ms.

It is tempting to hold unit:b until all notes are sent as well, but I keep the 300 ms for the burst. `SendMsg` waits up to 2 s for room when a queue is full, and how many notes a queue takes is a matter of the board. With a timed hold, a board with a shorter queue still accepts all 200 notes once unit:b goes on. With a hold that ends only after the last note, that board would fail although it keeps its contract.

An exact count alone would not notice one note lost and another one doubled, since 200 records would still be there. The notes of the burst therefore carry their number instead of "x", and each is compared with its position, as the 500 notes of the first case already are. All 200 come from one thread, and the contract promises the order in which one thread sends. The 500 notes only need the new wait, as their size and order checks can stay as they are.

Two more cases have the same kind of gap. A `kNote` call to unit:a is expected to be "refused" because its handler does not answer, yet a runtime that never delivered the call would give the same text. I check that the note arrived once, at unit:a and with the payload "hello". For the notification, the sender and the two different receivers are checked but the content is not, so I compare it with the five bytes of "news" including its NUL. A doubled notification now shows up as a third record.

The promises need `<future>`, which is the only new include. The wait for `slow` to begin is limited by `Patience`, and it uses an expectation rather than an assertion, because leaving the test while `busy` is still joinable would terminate the whole program. What a run should confirm is that the cases pass on every board, including those under an emulator. Breaking a promise on purpose, for example with a timer that repeats, should then make the matching case fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -13,6 +14,19 @@
 #include "tds_support.h"
 
 namespace {
+
+/* As Await, but stays a while after the last record that is expected and returns what came in that
+   time, too. Await alone ends at `count`, so that a message too many would go unseen. */
+std::vector<Received> AwaitWithSurplus(uint32_t id, size_t count) {
+  std::vector<Received> got = Await(id, count);
+  // Longer than the timers that expire in these tests, so a second expiry falls into it.
+  tds_delay(100);
+  // What is in the queues by now is handled before these calls are answered.
+  for (const char *module : {"unit:b", "unit:a"})
+    EXPECT_EQ("settled", Ask(kEcho, "settled", module)) << module;
+  for (const Received &late : Await(id, 0)) got.push_back(late);
+  return got;
+}
 
 TEST_F(Tds, PayloadsArriveWholeAndInOrder) {
   // Sizes on both sides of 32 KiB and 1 MiB, up to TDS_PAYLOAD_MAX.
@@ -28,7 +42,7 @@
   // One byte over the maximum is refused.
   EXPECT_EQ("refused", Ask(kEcho, std::string(TDS_PAYLOAD_MAX + 1, 'x'), "unit:a"));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(0, SendMsg(kNote, &i, sizeof i, "unit:a"));
-  std::vector<Received> notes = Await(kNote, 500);
+  std::vector<Received> notes = AwaitWithSurplus(kNote, 500);
   ASSERT_EQ(500U, notes.size());
   // The 500 notes must arrive in the order sent.
   for (int i = 0; i < 500; ++i)
@@ -61,6 +75,11 @@
       {"a handler that does not answer", kNote, "unit:a", "refused"},
       {"the process endpoint without a row", kEcho, "unit", "refused"},
   });
+  // The handler that does not answer did get its call, and got it once.
+  std::vector<Received> notes = AwaitWithSurplus(kNote, 1);
+  ASSERT_EQ(1U, notes.size()) << "refused, but handled";
+  EXPECT_EQ("hello", notes[0].payload);
+  EXPECT_EQ("unit:a", notes[0].self);
   // A table naming unit:a again, ended by an empty entry, must be rejected because the name is
   // taken.
   const ModuleEntry kTaken[] = {{"unit:a", {0, 0}, prosCtlMsgTab}, {}};
@@ -110,19 +129,37 @@
 }
 
 TEST_F(Tds, ABurstToABusyModuleIsKept) {
-  const Work slow = [] {
-    tds_delay(300);
+  std::promise<void> held, asked;
+  std::future<void> is_held = held.get_future(), was_asked = asked.get_future();
+  const Work slow = [&held, &was_asked] {
+    held.set_value();
+    // unit:b stays here until unit:a has answered; not for ever, and for less than the caller
+    // waits for "done".
+    EXPECT_EQ(std::future_status::ready,
+              was_asked.wait_for(std::chrono::milliseconds(TDS_SYN_LIMIT / 2)))
+        << "unit:a does not answer while unit:b is busy";
+    tds_delay(300);       /* for the burst */
     (void)Answer("done"); /* the caller sees it */
   };
   std::thread busy([&slow] {
     const Work *work = &slow;
     EXPECT_EQ("done", Ask(kRun, {reinterpret_cast<const char *>(&work), sizeof work}, "unit:b"));
   });
-  // All 200 notes must be accepted while unit:b is held in `slow` for 300.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(0, SendMsg(kNote, "x", 1, "unit:b"));
+  // Without this wait the notes could be handled before unit:b is busy at all. No ASSERT before
+  // the join: it would leave a running thread behind.
+  EXPECT_EQ(std::future_status::ready, is_held.wait_for(std::chrono::seconds(Patience())))
+      << "unit:b has not taken the call";
   EXPECT_EQ("other", Ask(kEcho, "other", "unit:a")) << "another module is not held up";
+  asked.set_value();
+  // All 200 notes must be accepted, though unit:b is held in `slow` for another 300. A board with a
+  // shorter queue makes SendMsg wait for room meanwhile.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(0, SendMsg(kNote, &i, sizeof i, "unit:b")) << i;
   busy.join();
-  EXPECT_EQ(200U, Await(kNote, 200).size());
+  std::vector<Received> notes = AwaitWithSurplus(kNote, 200);
+  ASSERT_EQ(200U, notes.size());
+  // Their numbers tell a lost note and a doubled one from 200 good ones.
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(0, memcmp(notes[static_cast<size_t>(i)].payload.data(), &i, sizeof i)) << i;
 }
 
 TEST_F(Tds, CallsFromAModuleWorkWhileOthersSendToIt) {
@@ -147,7 +184,11 @@
     EXPECT_EQ(-1, SetTimer(TDS_TIMERS, 1));
     EXPECT_EQ(-1, SetTimer(-1, 1));
   });
-  EXPECT_EQ(1U, Await(TDS_MSG_TIMER + 3, 1).size());
+  // Records of any id count here, so that an expiry of the killed timer 0 is seen as well.
+  std::vector<Received> left = AwaitWithSurplus(kAny, 1);
+  ASSERT_EQ(1U, left.size()) << "timer 3 once, and timer 0 was killed";
+  EXPECT_EQ(TDS_MSG_TIMER + 3U, left[0].id);
+  EXPECT_EQ("unit:a", left[0].self);
   const Work set = [] {
     SetTimer(3, 10);
     SetTimer(0, 1);
@@ -155,8 +196,8 @@
     SetTimer(0, 40); /* moved on */
   };
   ASSERT_EQ(0, Post(&set, "unit:a"));
-  std::vector<Received> fired = Await(kAny, 2);
-  // Each timer fires once: exactly two messages.
+  std::vector<Received> fired = AwaitWithSurplus(kAny, 2);
+  // Each timer fires once: exactly two messages, and no third one a while later.
   ASSERT_EQ(2U, fired.size()) << "once, until it is set again";
   EXPECT_EQ(TDS_MSG_TIMER + 3U, fired[0].id);
   EXPECT_EQ(TDS_MSG_TIMER + 0U, fired[1].id);
@@ -173,9 +214,13 @@
   });
   const Work publish = [] { TDS_NotifyRegistrant(kPublished, "news", 5); };
   ASSERT_EQ(0, Post(&publish, "unit:b"));
-  std::vector<Received> got = Await(kPublished, 2); /* the registrant, and unit:b's own row */
-  ASSERT_EQ(2U, got.size());
-  for (const Received &one : got) EXPECT_EQ("unit:b", one.sender);
+  // One for the registrant, and one for unit:b's own row.
+  std::vector<Received> got = AwaitWithSurplus(kPublished, 2);
+  ASSERT_EQ(2U, got.size()) << "each of them once";
+  for (const Received &one : got) {
+    EXPECT_EQ("unit:b", one.sender);
+    EXPECT_EQ(std::string("news", 5), one.payload) << "all five bytes, the NUL too";
+  }
   // The two deliveries went to different endpoints.
   EXPECT_NE(got[0].self, got[1].self);
 }
